The indicator tests compare only sizes. An option button or check box whose indicator is drawn away from the place its style reserves, or whose caption starts on top of it, passes as long as the width and height scale. The layout-rule test also measures only unchosen controls, and the four windows are compared only at 1920 x 1080. The tests should also check that each measured indicator is drawn in its place, with the caption clear of it. They should cover the layout rule with chosen controls and the windows at 1024 x 768, because a misplaced indicator is as wrong to a user as a small one.

The present measurement throws position away. `MisuraIndicatore` obtains a full `QRect` from the style and finds the extreme rows and columns of the drawn pixels, yet it returns two `QSize` values. `ControllaInScala` then compares widths and heights with a tolerance of 2 pixels. Every comparison is about how large the indicator is, and none is about where it is.

That matters because the layout rule scales an indicator through the control's style sheet. A style that takes a new indicator size also has to place it in the button and move the caption out of its way. If either step goes wrong at a larger scale, the user sees a circle that sits too low or a caption that runs over it, while both sizes stay correct.

An illustrative case makes this concrete. Suppose the indicator is 14 by 14 pixels at scale 1, and at scale 1.8 the style gives a rectangle of 25 by 25 with its top at row 2, so that it covers rows 2 to 26. If the drawing lands four rows too low, it covers rows 6 to 30. The drawn height is still 25, the expected height is 25.2, and the present check accepts it.

With positions kept, the same case fails. The rectangle widened by 2 pixels on each side covers rows 0 to 28, and a drawing that reaches row 30 is not contained in it. A correct drawing on rows 2 to 26 passes with room to spare. The tolerance is the one the size comparisons already use, so I give it a name and use it in both kinds of check.

The caption needs its own measurement. The style offers a contents rectangle for option buttons and for check boxes, next to the indicator rectangle that is already requested, and its left edge is where the caption begins. If the indicator's last column is 24 and the caption begins at column 20, the present test sees nothing wrong. Requiring the caption to begin strictly past the right edge of the indicator rejects that, since 20 is not greater than 24.

I considered finding the caption's start from the rendered pixels instead. That would depend on the first letter's shape and side bearing, and on telling the caption's pixels from the indicator's when the two overlap, which is exactly the case to detect. Asking the style is simpler, and it matches how the indicator rectangle is already obtained. I also prefer not to demand a scaled gap between the two, because nothing in the layout rule promises one.

There is a limit in the containment check that I should be clear about. As the comment on `Indicatore` says, the drawing is searched only in the columns up to the indicator's right edge, which keeps the caption out of the bounding box. A drawing that spills a little to the right is therefore cut at that edge. One that moves wholly to the right leaves an empty bounding box, and an empty rectangle is not contained in anything, so that case fails too.

The existing `ASSERT_FALSE` on the scale 1 drawing stays first in `ControllaInScala`, because a missing reference makes the ratios meaningless. The place check then runs on both the scale 1 and the scaled measurement. A fault at scale 1 would otherwise be reported as if it belonged to the larger scale, so the name passed for the reference says which one it is.

The second gap is the state of the controls. `Caselle` builds an option button and a check box and leaves both unchosen, so a style sheet rule that applies to only one state could go unnoticed there. I let its constructor take the state and turn the test body into a function that runs once for each. `CresconoConLaScala` keeps its name and its unchosen controls, and a second test covers the chosen ones. The style option must then carry the matching on or off state, because `initFrom` copies the general widget state and does not know whether a button is checked.

I deliberately do not measure the dot or the tick inside the indicator. How a style sizes the mark relative to its frame is the style's own business, and the rounding of such a small shape makes a strict ratio fragile. Comparing the whole indicator of a chosen control at two scales follows directly from the layout rule, which sets the indicator's size without regard to the state.

Turning the fields into `QRect` affects the equality checks. After a second layout at the same factor, the rectangle should be identical in position as well as in size, so that comparison becomes stricter without being touched. For the return to scale 1, I compare sizes explicitly, as today. The control has been through a style sheet by then, and centring by a different formula may probably move it by one pixel. The place check on both controls covers what matters about position there.

The third gap is the range of screens. The four windows are compared at 1920 x 1080 alone, although the rule itself is exercised at 1.28 as well as 1.8. The scale factor is the screen height over 9000 twips at 15 twips per pixel, so a height of 768 pixels gives 11520 / 9000, which is 1.28. A 14-pixel indicator should then measure 17.92 pixels, give or take 2. At this intermediate factor fractions round differently than at 1.8, which makes it a useful second sample.

To avoid copying the window comparison, I move it into the fixture as a method that takes the screen size and the expected factor. The factor stays a literal in each test and is not read from the computed layout, because a wrong factor would otherwise be used on both sides and cancel out. The count of at least 20 controls and the match by name remain as they are, and they now apply to both screens.

The tests should pin down four things: sizes in proportion, the drawing inside its rectangle, the caption past that rectangle, and all of this for both states of the plain controls and on both larger screens. I leave the state of the windows' own buttons as their loads set it. Changing it from a test could probably start computations or saves, which have nothing to do with an indicator. The cost is one more pass of building the four windows at two sizes, which seems fair for the extra coverage.

@@ -1,6 +1,7 @@
 // The indicator of an option button or a check box grows with its caption: at
 // scale 1.8 it is drawn 1.8 times as large as at scale 1, in the layout rule
-// itself (so in every window) and in each window's own option buttons.
+// itself (so in every window) and in each window's own option buttons. At every
+// scale it is drawn in the place its style gives it, and the caption begins past it.
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The indicator of a button, in pixels: the rectangle its style gives it, and the
-// bounding box of what is drawn there (the button rendered on a background of a
-// colour no style uses, its columns up to the indicator's right edge).
+// The indicator of a button, in pixels of the button: the rectangle its style gives
+// it, the bounding box of what is drawn there (the button rendered on a background
+// of a colour no style uses, its columns up to the indicator's right edge), and the
+// column at which the caption begins.
 struct Indicatore {
-    QSize rettangolo, disegnato;
+    QRect rettangolo, disegnato;
+    int inizioDidascalia = 0;
 };
 
 Indicatore MisuraIndicatore(QAbstractButton* b)
@@ -29,9 +32,12 @@
     QStyleOptionButton opzione;
     opzione.initFrom(b);
     opzione.text = b->text();
+    opzione.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
     const bool tonda = qobject_cast<QRadioButton*>(b) != nullptr;
     const QRect r = b->style()->subElementRect(
         tonda ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opzione, b);
+    const QRect didascalia = b->style()->subElementRect(
+        tonda ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opzione, b);
     const QRgb fondo = qRgb(0, 255, 0);
     QImage immagine(b->size(), QImage::Format_RGB32);
     immagine.fill(fondo);
@@ -45,17 +51,35 @@
                 alto = std::min(alto, y);
                 basso = std::max(basso, y);
             }
-    return {r.size(), destra < 0 ? QSize() : QSize(destra - sinistra + 1, basso - alto + 1)};
+    return {r, destra < 0 ? QRect() : QRect(QPoint(sinistra, alto), QPoint(destra, basso)),
+            didascalia.left()};
 }
 
-// Within two pixels (the rounding of a scaled size and of a drawn outline).
+// Two pixels: the rounding of a scaled size and of a drawn outline.
+constexpr int kTolleranza = 2;
+
+// The indicator is drawn in the rectangle its style gives it (an empty drawing is
+// in none), and the caption begins past that rectangle.
+void ControllaAlSuoPosto(const Indicatore& i, const std::string& nome)
+{
+    const QRect ammesso =
+        i.rettangolo.adjusted(-kTolleranza, -kTolleranza, kTolleranza, kTolleranza);
+    EXPECT_TRUE(ammesso.contains(i.disegnato))
+        << nome << ": drawn from " << i.disegnato.left() << ", " << i.disegnato.top() << " to "
+        << i.disegnato.right() << ", " << i.disegnato.bottom();
+    EXPECT_GT(i.inizioDidascalia, i.rettangolo.right()) << nome << ": caption over the indicator";
+}
+
+// Both in their place, and the sizes in the ratio f.
 void ControllaInScala(const Indicatore& a1, const Indicatore& scalato, double f, const std::string& nome)
 {
     ASSERT_FALSE(a1.disegnato.isEmpty()) << nome << ": no indicator drawn";
-    EXPECT_NEAR(scalato.rettangolo.width(), a1.rettangolo.width() * f, 2) << nome;
-    EXPECT_NEAR(scalato.rettangolo.height(), a1.rettangolo.height() * f, 2) << nome;
-    EXPECT_NEAR(scalato.disegnato.width(), a1.disegnato.width() * f, 2) << nome;
-    EXPECT_NEAR(scalato.disegnato.height(), a1.disegnato.height() * f, 2) << nome;
+    ControllaAlSuoPosto(a1, nome + " (its reference at scale 1)");
+    ControllaAlSuoPosto(scalato, nome);
+    EXPECT_NEAR(scalato.rettangolo.width(), a1.rettangolo.width() * f, kTolleranza) << nome;
+    EXPECT_NEAR(scalato.rettangolo.height(), a1.rettangolo.height() * f, kTolleranza) << nome;
+    EXPECT_NEAR(scalato.disegnato.width(), a1.disegnato.width() * f, kTolleranza) << nome;
+    EXPECT_NEAR(scalato.disegnato.height(), a1.disegnato.height() * f, kTolleranza) << nome;
 }
 
 DisposizioneFinestre Fattore(double f)
@@ -72,20 +96,23 @@
     QWidget w;
     QRadioButton* opzione = new QRadioButton("Orizzonte naturale", &w);
     QCheckBox* casella = new QCheckBox("Stampa", &w);
-    Caselle()
+    // Both chosen, or neither.
+    explicit Caselle(bool scelte)
     {
         Progetta(opzione, 120, 240, 2775, 255);
         Progetta(casella, 120, 600, 2775, 255);
+        opzione->setChecked(scelte);
+        casella->setChecked(scelte);
     }
 };
 
-TEST(Indicatori, CresconoConLaScala)
+void ControllaCrescita(bool scelte)
 {
-    Caselle a1;
+    Caselle a1(scelte);
     ApplicaDisposizione(&a1.w, Fattore(1));
     const Indicatore opzione1 = MisuraIndicatore(a1.opzione), casella1 = MisuraIndicatore(a1.casella);
     for (double f : {1.28, 1.8}) {
-        Caselle c;
+        Caselle c(scelte);
         ApplicaDisposizione(&c.w, Fattore(f));
         ControllaInScala(opzione1, MisuraIndicatore(c.opzione), f, "option button at " + std::to_string(f));
         ControllaInScala(casella1, MisuraIndicatore(c.casella), f, "check box at " + std::to_string(f));
@@ -94,16 +121,30 @@
         ApplicaDisposizione(&c.w, Fattore(f));
         EXPECT_EQ(MisuraIndicatore(c.opzione).rettangolo, prima.rettangolo) << f;
     }
-    // Back to scale 1: the style's own indicator.
-    Caselle c;
+    // Back to scale 1: the style's own indicator, in its place.
+    Caselle c(scelte);
     ApplicaDisposizione(&c.w, Fattore(1.8));
     ApplicaDisposizione(&c.w, Fattore(1));
-    EXPECT_EQ(MisuraIndicatore(c.opzione).rettangolo, opzione1.rettangolo);
-    EXPECT_EQ(MisuraIndicatore(c.casella).disegnato, casella1.disegnato);
+    const Indicatore opzione = MisuraIndicatore(c.opzione), casella = MisuraIndicatore(c.casella);
+    EXPECT_EQ(opzione.rettangolo.size(), opzione1.rettangolo.size());
+    EXPECT_EQ(casella.disegnato.size(), casella1.disegnato.size());
+    ControllaAlSuoPosto(opzione, "option button back at scale 1");
+    ControllaAlSuoPosto(casella, "check box back at scale 1");
 }
 
-// Every option button and check box of the four windows at 1920 x 1080 (scale
-// 1.8) against the same control at 800 x 600 (scale 1).
+TEST(Indicatori, CresconoConLaScala)
+{
+    ControllaCrescita(false);
+}
+
+TEST(Indicatori, CresconoConLaScalaAncheScelti)
+{
+    ControllaCrescita(true);
+}
+
+// Every option button and check box of the four windows at 1024 x 768 (scale
+// 1.28) and at 1920 x 1080 (scale 1.8) against the same control at 800 x 600
+// (scale 1).
 class IndicatoriDelleFinestre : public AmbienteFinestre {
 protected:
     std::map<std::string, Indicatore> Misura(int larghezza, int altezza)
@@ -126,18 +167,29 @@
         }
         return r;
     }
+
+    // The controls on a screen of this size, f times those of the design screen.
+    void ControllaSchermo(int larghezza, int altezza, double f)
+    {
+        const auto a1 = Misura(800, 600);
+        const auto scalati = Misura(larghezza, altezza);
+        ASSERT_EQ(scalati.size(), a1.size());
+        EXPECT_GE(a1.size(), 20u) << "the sextant's, the horizons', Delta T's and the route's options";
+        for (const auto& [nome, indicatore] : scalati) {
+            ASSERT_TRUE(a1.count(nome)) << nome;
+            ControllaInScala(a1.at(nome), indicatore, f, nome);
+        }
+    }
 };
+
+TEST_F(IndicatoriDelleFinestre, A1024x768SonoInScalaConLeDidascalie)
+{
+    ControllaSchermo(1024, 768, 1.28);
+}
 
 TEST_F(IndicatoriDelleFinestre, A1920x1080SonoInScalaConLeDidascalie)
 {
-    const auto a1 = Misura(800, 600);
-    const auto scalati = Misura(1920, 1080);
-    ASSERT_EQ(scalati.size(), a1.size());
-    EXPECT_GE(a1.size(), 20u) << "the sextant's, the horizons', Delta T's and the route's options";
-    for (const auto& [nome, indicatore] : scalati) {
-        ASSERT_TRUE(a1.count(nome)) << nome;
-        ControllaInScala(a1.at(nome), indicatore, 1.8, nome);
-    }
+    ControllaSchermo(1920, 1080, 1.8);
 }
 
 }  // namespace
